The AR view tests have one page picture and one page at a time, so they cannot tell whether two image targets each show their own picture. Nothing checks a page that is turned on the table or moved along the table's Z. Also unchecked are a second target without a picture, the page's return when the AR behaviour is enabled again, and the tracker finding a page again after losing it. Please cover these cases, and check the table below the page's bottom edge too. Every existing check must stay as it is.

The content folder for these tests comes from `contentWithPage`, which writes exactly one picture, `BalizaRA_T.png`, red in its upper half and blue in its lower half. With one picture, no test can notice a renderer that gives every target the same page. The renderer keeps its page pictures by target name, and the AR camera is documented to show the page of every image target. A mix-up between names is therefore a realistic regression, and the present content cannot reveal it.

Other tests stop one step early. The test of a target without a picture uses a single name, `BalizaRA_NONE`. It would still pass if the warning were given once per renderer instead of once per name. The test with `ar` disabled checks the green background and ends there. The tracking test turns the camera away, expects `tracked()` to be false, and never turns the camera back.

The first need is a second picture. I split the drawing of a page from the making of the folder: `writePage` takes a file and the two colours, and `contentWithPages` calls it twice. `BalizaRA_T` stays red above blue and `BalizaRA_U` is blue above red. Both keep 40 x 56 pixels, so they have the same proportions, and a swapped picture shows up purely as swapped colours.

The existing picture must not change. In the present code a pixel in row 0 gets the bytes 255, 0, 0, 255 and a pixel in row 28 gets 0, 0, 255, 255. In the new code row 0 takes `upper`, which is `kRed`, times 255, and row 28 takes `lower`, which is `kBlue`, times 255. These are the same bytes. The components are exactly 0 or 1, so the conversion to `glm::u8vec4` loses nothing. Because `contentWithPages` now uses the two colour constants, they move above it with the same values.

The second need is a way to state where a page is expected without a new set of hand-worked columns and rows for each case. `expectAt` takes a point of the table in units from the middle of the view and converts it to a pixel at 24 pixels a unit. `expectPage` builds on it. Given the page's middle and the direction of its top, it checks a point near each of the four corners and a point on the table past each of the four sides.

I could extend a table of columns and rows instead, but turned pages swap width and length, and a reader would have to redo the arithmetic for every row. With a direction vector, the same eight checks serve all four orientations. I leave the existing placement test with its literal pixels: those numbers are an independent check on the conversion in `expectAt`, so deriving them from the helper would weaken it. That test gains one check, for the table at row 43, as the counterpart of the one at row 4 above the top edge.

The sample points need some distance from the edges, because the screen's edges are smoothed. For a page of 1 x 1.4 units, the corner points are 0.4 across and 0.6 along from the middle. That is 0.1 units, or 2.4 pixels, inside each edge before rounding to a pixel. The table points are 0.65 and 0.85 from the middle, which is 3.6 pixels outside. Rounding down to a whole pixel moves the sample by at most half a pixel from the exact point, so both sorts of point stay clear of the edge.

For two pages side by side I put the targets at x of -0.65 and 0.65. The pages then span -1.15 to -0.15 and 0.15 to 1.15, so there is a strip of table between them. The outermost table points are at -1.3 and 1.3, which convert to columns 0 and 63, the first and last of a 64-pixel screen. A wider spacing would soon send a sample off the picture, where `pixel` asserts.

For a turned page I multiply the target's lying rotation by a turn about the table's vertical axis, instead of giving a second set of Euler angles. That way the test does not depend on the order in which `setLocalEulerAngles` combines its angles. With a turn of 90 degrees the top, which pointed towards +Z, points towards +X. The red half is then expected at x of 0.6, column 46, and the blue half at -0.6, column 17. A page drawn upright regardless of its rotation would have only table at both columns.

Movement along Z needs its own checks. The view is two units high and the page is 1.4 long, so at an offset of 0.2 the point past the leading edge would be outside the screen, and `expectPage` does not fit. I sample around the middle of the page instead, where red meets blue. With the target at z of 0.2, the point at 0.1 converts to row 21 and must be blue. On a page that ignored the movement it would be red, because that point would lie in its upper half. A third point checks that the page has uncovered the table on the side it moved away from.

For the target without a picture, I keep the present checks at the centre and the first count. Then I move that target to one side and add `BalizaRA_OTHER` on the other. Two more draws follow, as in the first half of the test, so that a warning repeated on every frame would be counted twice. Both places must be plain paper, and each name must have exactly one warning. This checks that the warning is given once per name.

When `ar` is enabled again, the same scene must show the page and the table around it. The background colour of the camera is green, so a camera that stayed in its plain mode would fail all eight points. I put this after the two existing background checks, which keep their exact comparison.

The tracking test gets one more step: the camera returns to its first angles, the engine runs one frame, and the target must be tracked again. The first frame of the test already finds the page in a single step, so I expect the same here. The tracker probably decides from the current view alone, and a version that never reported a page again after losing it would be caught.

Nothing here requires a change to the renderer or the tracker, and the fixture's camera stays as it is. The one change to its members is the renamed content function in the initialiser of `engine`. The new code uses `std::floor` and `glm::angleAxis`, so I include `<cmath>` and the quaternion header directly instead of relying on other headers to bring them in. `std::lround` also belongs to `<cmath>`, so the existing colour comparison benefits as well.

@@ -13,8 +13,10 @@
 #include "platform/render/Texture.h"
 #include "platform/tracking/ImageTarget.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,23 +25,31 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
-// A content folder with one page picture, "BalizaRA_T": 40 x 56 (1.4 times as long as
-// wide), red in its upper half and blue in its lower half.
-std::filesystem::path contentWithPage() {
-    auto root = std::filesystem::path(::testing::TempDir()) / "ar-view-content";
-    std::filesystem::create_directories(root / "textures/pages");
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+
+// Writes a page picture of 40 x 56 pixels (1.4 times as long as wide), its upper and its
+// lower half each of one colour.
+void writePage(const std::filesystem::path& file, glm::vec4 upper, glm::vec4 lower) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 56; ++y) {
         for (int x = 0; x < 40; ++x) {
-            bool upper = y < 28;
-            rgba.insert(rgba.end(),
-                        {std::uint8_t(upper ? 255 : 0), 0, std::uint8_t(upper ? 0 : 255), 255});
+            glm::u8vec4 pixel((y < 28 ? upper : lower) * 255.0f);
+            rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
         }
     }
     rt::Texture page("page", "page", 40, 56, std::move(rgba));
     std::string problem;
-    EXPECT_TRUE(rt::PngEncoder::write(page, root / "textures/pages/BalizaRA_T.png", problem))
-        << problem;
+    EXPECT_TRUE(rt::PngEncoder::write(page, file, problem)) << problem;
+}
+
+// A content folder with two page pictures: "BalizaRA_T", red above blue, and "BalizaRA_U",
+// blue above red.
+std::filesystem::path contentWithPages() {
+    auto root = std::filesystem::path(::testing::TempDir()) / "ar-view-content";
+    std::filesystem::create_directories(root / "textures/pages");
+    writePage(root / "textures/pages/BalizaRA_T.png", kRed, kBlue);
+    writePage(root / "textures/pages/BalizaRA_U.png", kBlue, kRed);
     return root;
 }
 
@@ -52,8 +62,26 @@
     return true;
 }
 
-const glm::vec4 kRed{1, 0, 0, 1};
-const glm::vec4 kBlue{0, 0, 1, 1};
+// Checks the screen's colour at a point of the table: its X to the right and its Z up, in
+// units from the middle of the view (24 px a unit).
+void expectAt(const rt::Texture& s, glm::vec2 at, glm::vec4 colour) {
+    auto column = std::uint32_t(std::floor(kW / 2 + at.x * 24.0f));
+    auto row = std::uint32_t(std::floor(kH / 2 - at.y * 24.0f));
+    EXPECT_TRUE(near(s.pixel(column, row), colour)) << "at " << at.x << ", " << at.y;
+}
+
+// Checks a page of 1 x 1.4 units around `middle` with its top towards `top`: the colours of
+// its halves near the four corners, and the table past each of the four sides.
+void expectPage(const rt::Texture& s, glm::vec2 middle, glm::vec2 top, glm::vec4 upper,
+                glm::vec4 lower) {
+    glm::vec2 side{top.y, -top.x};
+    for (float way : {-1.0f, 1.0f}) {
+        expectAt(s, middle + side * (way * 0.4f) + top * 0.6f, upper);
+        expectAt(s, middle + side * (way * 0.4f) - top * 0.6f, lower);
+        expectAt(s, middle + side * (way * 0.65f), rt::GlRenderer::kTableColour);
+        expectAt(s, middle + top * (way * 0.85f), rt::GlRenderer::kTableColour);
+    }
+}
 
 class ArViewTest : public ::testing::Test {
 protected:
@@ -94,7 +122,7 @@
         return rt::RenderTarget::readBound(kW, kH);
     }
 
-    rt::Engine engine{rt::EngineOptions{contentWithPage()}};
+    rt::Engine engine{rt::EngineOptions{contentWithPages()}};
     std::shared_ptr<rt::DesktopBackend> backend;
     rt::SceneObject* arCamera = nullptr;
     rt::ARCameraBehaviour* ar = nullptr;
@@ -122,17 +150,63 @@
         }
         EXPECT_TRUE(near(s->pixel(std::uint32_t(c.left), 4), rt::GlRenderer::kTableColour))
             << "above the page's top edge, " << c.x;
+        EXPECT_TRUE(near(s->pixel(std::uint32_t(c.left), 43), rt::GlRenderer::kTableColour))
+            << "below the page's bottom edge, " << c.x;
     }
 }
 
 TEST_F(ArViewTest, ATargetWithoutAPagePictureIsAPlainPageAndIsLoggedOnce) {
     rt::ScopedLogCapture log;
-    target("BalizaRA_NONE", {0, 0, 0});
+    auto* none = target("BalizaRA_NONE", {0, 0, 0});
     screen();
     auto s = screen();
     EXPECT_TRUE(near(s->pixel(kW / 2, kH / 2), rt::GlRenderer::kPaperColour));
     EXPECT_TRUE(near(s->pixel(2, kH / 2), rt::GlRenderer::kTableColour));
     EXPECT_EQ(log.count(rt::LogLevel::Warning, "BalizaRA_NONE"), 1u) << log.messages().size();
+    // A second name without a picture is logged once too, and the first not again.
+    none->transform().localPosition = {-0.65f, 0, 0};
+    target("BalizaRA_OTHER", {0.65f, 0, 0});
+    screen();
+    s = screen();
+    expectAt(*s, {-0.65f, 0}, rt::GlRenderer::kPaperColour);
+    expectAt(*s, {0.65f, 0}, rt::GlRenderer::kPaperColour);
+    EXPECT_EQ(log.count(rt::LogLevel::Warning, "BalizaRA_NONE"), 1u);
+    EXPECT_EQ(log.count(rt::LogLevel::Warning, "BalizaRA_OTHER"), 1u);
+}
+
+TEST_F(ArViewTest, TwoTargetsSideBySideEachShowTheirOwnPicture) {
+    target("BalizaRA_T", {-0.65f, 0, 0});
+    target("BalizaRA_U", {0.65f, 0, 0});
+    auto s = screen();
+    expectPage(*s, {-0.65f, 0}, {0, 1}, kRed, kBlue);
+    expectPage(*s, {0.65f, 0}, {0, 1}, kBlue, kRed);
+}
+
+TEST_F(ArViewTest, APageTurnedOnTheTableIsShownTurned) {
+    struct Turn {
+        float degrees; // about the table's vertical axis
+        glm::vec2 top; // where the page's top points then
+    };
+    auto* t = target("BalizaRA_T", {0, 0, 0});
+    const glm::quat lying = t->transform().localRotation;
+    for (Turn turn : {Turn{90, {1, 0}}, Turn{180, {0, -1}}, Turn{270, {-1, 0}}}) {
+        SCOPED_TRACE(turn.degrees);
+        t->transform().localRotation =
+            glm::angleAxis(glm::radians(turn.degrees), glm::vec3(0, 1, 0)) * lying;
+        expectPage(*screen(), {0, 0}, turn.top, kRed, kBlue);
+    }
+}
+
+TEST_F(ArViewTest, APageFollowsItsTargetAlongTheTablesZ) {
+    auto* t = target("BalizaRA_T", {0, 0, 0});
+    for (float z : {0.2f, -0.2f}) {
+        t->transform().localPosition = {0, 0, z};
+        auto s = screen();
+        // Both sides of the page's middle, then the table it uncovered by moving.
+        expectAt(*s, {0, z + 0.1f}, kRed);
+        expectAt(*s, {0, z - 0.1f}, kBlue);
+        expectAt(*s, {0, z > 0 ? -0.7f : 0.7f}, rt::GlRenderer::kTableColour);
+    }
 }
 
 TEST_F(ArViewTest, WithoutTheARBehaviourTheCameraShowsItsOwnBackgroundAndNoPage) {
@@ -141,6 +215,8 @@
     auto s = screen();
     EXPECT_EQ(s->pixel(kW / 2, 12), glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(s->pixel(2, 2), glm::u8vec4(0, 255, 0, 255));
+    ar->setEnabled(true); // the table and the page come back
+    expectPage(*screen(), {0, 0}, {0, 1}, kRed, kBlue);
 }
 
 TEST_F(ArViewTest, TheBackendsFrameFindsThePageTheARCameraSeesAndLosesItWhenTheCameraTurns) {
@@ -150,6 +226,9 @@
     arCamera->transform().setLocalEulerAngles({-90, 0, 0}); // looking up, away from the table
     engine.step(1.0 / 60.0);
     EXPECT_FALSE(t->tracked());
+    arCamera->transform().setLocalEulerAngles({90, 0, 0}); // back down to the table
+    engine.step(1.0 / 60.0);
+    EXPECT_TRUE(t->tracked());
 }
 
 } // namespace
